Reading a number whose magnitude lies outside the range of a double can give the opposite extreme. ReadNumber judges such a text by the sign of its exponent alone. A tiny fraction written with a few hundred zeros after the point and no exponent therefore reads as infinity, and a huge whole number with a small negative exponent reads as 0. Out-of-range numbers should read as infinity when they are too large and as 0 when they are too small, however they are written, with the sign kept. Numbers that fit a double must read as they do now.

ReadNumber finds the end of a number by hand and then gives the digits to std::from_chars. When the value does not fit a double, from_chars reports result_out_of_range without saying whether the number is too large or too small. ReadNumber has to settle that itself, and this is the step that goes wrong.

The present code looks for an "e", then for an "E", and checks whether a minus follows. If one does, the value becomes 0. In every other case, including a number without any exponent, it becomes HUGE_VAL. This works for the two examples in the comment, "1e999" and "1e-999", because their mantissa is a single digit and the exponent alone decides the magnitude.

It fails as soon as the digits carry the magnitude. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports out of range. Both memchr calls find nothing, exponent is null, and the result is HUGE_VAL. A number that is practically zero turns into infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large for a double. The present code sees the minus after the "e" and returns 0. A positive exponent behind a long fraction is wrong too: "0." with 400 zeros, a 1 and "e5" is 1e-396, yet it reads as HUGE_VAL.

Such texts are long, so ordinary input will rarely meet this. The evaluator bounds its source text with kMaxText, and whether that bound leaves room for several hundred digits still has to be checked. CCalcToken gets ToDouble from CCalcString, however, and ToDouble calls ReadNumber directly, so the function should be right for any text it receives. An answer at the wrong extreme is also worse than an imprecise one, since nothing signals it.

The reliable criterion is the power of ten of the first digit that is not zero, with the exponent taken into account. For "123" that power is 2, and for "0.00123" it is -3. A double ends a little above 1e308 at the top, and numbers below about 1e-324 round to zero. Once from_chars has reported out of range, the power is therefore at least 308 or at most -324. Comparing it with 0 separates the two cases with a wide margin, so I need no exact limits.

To compute that power I need to know where the whole digits, the fraction digits and the exponent digits lie. The present scan moves one index forward and keeps only a digits flag, so this information is lost. I will move the scan into a helper, SplitDecimal, which returns the parts as string_views in a small DecimalParts struct. The helpers go into an unnamed namespace, because nothing outside this source needs them.

I considered leaving the scan as it is and searching the text again after a failure. That would add a second reading of the same grammar, and the two could drift apart. Calling strtod instead would settle the range question, but it depends on the C locale and also accepts hexadecimal, "inf" and "nan", which the header excludes for this function. Keeping from_chars and improving only the decision after it is the smaller risk.

The grammar itself must not move. SplitDecimal still needs at least one digit before or after the point, and otherwise leaves number empty, for which ReadNumber returns 0. It takes the exponent only if a digit follows the "e" and its optional sign, so "12e" still reads as 12. The existing tests expect ".5" to give 0.5 and "5." to give 5, and both forms pass through the new split with the same characters handed to from_chars.

The exponent digits need some care, because a text may contain more of them than any integer type can hold. ExponentValue therefore stops counting at kExponentLimit, which is 10 to the 17th. One further step from that limit, times ten plus a digit, stays below the int64_t maximum, so the arithmetic cannot overflow. No text in memory has that many digits, so a capped exponent still outweighs the position of the leading digit. This uses std::min, hence the include of algorithm.

With the new lines the examples come out as follows. For the 400 zeros after the point, the first nonzero digit sits at index 400 of the fraction, so DecimalPower returns -401 and the value is 0. For the 1 with 400 zeros and "e-5", the whole part has 401 digits, which gives 400, and the exponent brings it to 395, so the value is HUGE_VAL. "1e999" gives 999 and "1e-999" gives -999, so both keep their present results.

The sign is still taken off before the split and applied in the return statement. A negative number that is too large therefore becomes negative infinity, and a negative one that is too small becomes negative zero, just as "-1e-999" does today. If all digits are zero, DecimalPower returns 0 and the comparison selects 0.0. I expect from_chars to accept such a text without a range error, but the helper should have a sensible answer for it anyway.

For numbers within range, the arguments to from_chars cover the same characters as before, and the range branch is not entered, so their values cannot change. The split does a little more bookkeeping than the old index, but it makes one pass over the text and allocates nothing. DecimalPower and ExponentValue run only after a range error. The signature of ReadNumber stays as it is, so its callers need no change.

A test should pin down the long forms in both directions: the fraction with 400 zeros with and without "e5", and the long whole number with "e-5" and without an exponent. Each deserves a variant with a leading minus. "1e999" and "1e-999" should stand beside them, together with an exponent of some thirty digits in both signs to exercise the cap. Finally, "12e", "12e+" and "." guard the grammar, since the scan is what gets rewritten.

@@ -1,6 +1,7 @@
 // The evaluator's containers and its error routine.
 #include "CalcSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,81 @@
 
 namespace calc {
 
+namespace {
+
+// An exponent is counted up to this value and no further. No text has that many digits, so a capped
+// exponent still outweighs the position of any digit, and one more step of ten fits the type.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// An unsigned decimal number taken apart. The views point into the text that was split.
+struct DecimalParts {
+    std::string_view number;    // From the first digit or point to the end; empty without a number.
+    std::string_view whole;     // The digits before the point.
+    std::string_view fraction;  // The digits after the point.
+    std::string_view exponent;  // The digits of the exponent, without "e" and sign.
+    bool negativeExponent = false;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from the given position on.
+std::size_t CountDigits(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// Splits the number at the start of a text that has neither leading space nor sign.
+DecimalParts SplitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.whole = text.substr(0, CountDigits(text, 0));
+    std::size_t end = parts.whole.size();
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        parts.fraction = text.substr(end, CountDigits(text, end));
+        end += parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t at = end + 1;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        // Without digits the "e" does not belong to the number.
+        const std::size_t count = CountDigits(text, at);
+        if (count > 0) {
+            parts.exponent = text.substr(at, count);
+            parts.negativeExponent = negative;
+            end = at + count;
+        }
+    }
+    parts.number = text.substr(0, end);
+    return parts;
+}
+
+// The exponent with its sign, capped at kExponentLimit; 0 when the number has none.
+std::int64_t ExponentValue(const DecimalParts& parts)
+{
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123" and 7 for
+// "0.001e10". It is 0 when all digits are zero.
+std::int64_t DecimalPower(const DecimalParts& parts)
+{
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1 + ExponentValue(parts);
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return 0;
+    return ExponentValue(parts) - static_cast<std::int64_t>(inFraction) - 1;
+}
+
+}  // namespace
+
 std::string FormatFixed(double value)
 {
     // The largest double has 309 integral digits; with sign, point and six decimals it fits.
@@ -20,7 +96,8 @@
 
 // Skips spaces, takes one sign and needs at least one digit before or after the point; otherwise
 // it returns 0. An exponent is taken only when digits follow it, so "12e" reads as 12. Anything
-// after the number is ignored.
+// after the number is ignored. A number too large for a double gives infinity and one too small
+// gives 0, both with the sign, whether its digits or its exponent make it so.
 double ReadNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -28,31 +105,16 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t start = i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    }
-    if (!digits) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            i = j;
-        }
-    }
+    const DecimalParts parts = SplitDecimal(text.substr(start));
+    if (parts.number.empty()) return 0.0;
+    i += parts.number.size();
     double value = 0.0;
     // The sign was taken off first, since from_chars does not accept a leading "+".
     const auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    // Out of range: the C library gives the largest value with the sign, or 0 underneath.
-    if (result.ec == std::errc::result_out_of_range) {
-        const char* exponent = static_cast<const char*>(std::memchr(text.data() + start, 'e', i - start));
-        if (!exponent) exponent = static_cast<const char*>(std::memchr(text.data() + start, 'E', i - start));
-        // Example: "1e999" gives HUGE_VAL and "1e-999" gives 0.
-        value = exponent && exponent[1] == '-' ? 0.0 : HUGE_VAL;
-    }
+    // Out of range: the C library gives HUGE_VAL with the sign, or 0 underneath. from_chars does not
+    // tell which, but such a number is far from 1, so the sign of its power of ten decides.
+    // Example: "1e999" gives HUGE_VAL and "1e-999" gives 0.
+    if (result.ec == std::errc::result_out_of_range) value = DecimalPower(parts) > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
